The spectrum table tests can miss a field that is read wrongly. The sample form leaves the grid pen and header font at their form defaults, the object unlocked and the rectangle's left and top at 0, so a lost value there can look correct. For versions below 2, the XML is only searched for the two empty extra column lists, and the text of a version 2 table is not compared. Give those fields telling values, compare the whole XML for the older versions too, and cover versions 2 and 3 stored with empty extra columns.

These tests exist to show that an old spectrum table is read field by field into the right members and written out under the right keys. That only works if each field in the sample form has a value that would look wrong when it is lost or misplaced. NewestForm does this for many fields, but a few still hold values that prove little.

The rectangle is the first one. `form.common` is `{3, {0, 0, 5, 5}, 0}`, and the expectation is `Common(0, 0, 10, 10)`. A left or top of 0 gives 0 whether it is doubled, left alone or never read. The equal right and bottom values would also hide a swap of the two. The lock is 0, which is also the initial value of `m_bLocked`, so a lock that is dropped on loading looks the same as one that is read.

The grid pen is never set in the form, so the expected text has `NoName`, width 2 and colour `0,0,0`. Black is also the colour a pen has before anything is read. The border pen already has width 5 and colour 0x123456, but its name is empty, so no pen in this form shows that a stored style name comes through.

The header font is the weakest of all. The main font has point size 120 and the title font has the face Times, but the header font is left at the form's defaults: Arial, size 100, black. A new `CKTFont` also has size 100, and the form and the expected XML use the same defaults. If the header font were read into a temporary and thrown away, the expected text would very likely still match.

The round trip has the same blind spot. The text is read into a fresh table and written again, so a key that is skipped on reading leaves the fresh table's own value in place. With a default header font, that value matches the original text and the comparison passes. A distinct size, face and colour makes the round trip check the header font as well, at no extra cost.

The second gap is in the older versions. There, the members are checked for the cell width, the main format and the x header, and the XML is searched only when `version < 2`, and only for the two empty list elements. A table of version 2 gets no look at its text in that place. The class description says that only the extra columns depend on the version, so the full text of an older table should equal that of the newest one apart from those two lists. That is a much stronger statement than a substring search, and it needs no knowledge beyond what the tests already assume.

To compare the whole text in several tests I need the expected lines in one place. I move them out of the newest-version test into a function called `NewestXml`, with a flag that says whether the extra columns are present. With the flag set, the lists are `7,4294967295` and `L,Peak _TRSP#@`, as they are today. Without it, both lists are bare elements. The alternative is to copy some twenty lines of expectation into each test, and those copies would drift apart as soon as the sample form changes.

I also consider checking more members one by one in the older versions, next to `m_cellwidth` and `m_mainformat`. That would need a long list of expectations repeating what the XML already shows, and it would be easy to forget one. The text contains every key in order, so a single comparison covers them. The existing member checks stay, because they give a more direct message when one of those fields is wrong.

For the new values, take the rectangle `{1, 2, 5, 6}` with lock 1. Today's form gives 0, 0, 10, 10 and a lock of 0. The new form must give 2, 4, 10, 12 and a lock of 1. All four coordinates differ, so a swapped pair or a missing doubling changes the text, and the lock cannot be confused with its initial value.

For the grid pen I choose the name Grid, width 3 and colour 0x0000FF. Today the text has `NoName`, 2 and `0,0,0`; with the new values it has `Grid`, 6 and `255,0,0`. The colour follows the byte order that the border pen comment already explains, with red in the lowest byte. The border pen keeps its empty name, so the replacement by `NoName` stays covered beside a name that is kept. The header font becomes size 90, Courier, colour 255, and since point sizes are not lengths, 90 is expected as 90.

One edge case remains open after that. Versions 2 and 3 store a count for each list, even when the list is empty, whereas versions below 2 have no counts at all. The two situations lead to the same XML from different bytes. A reader that mishandles a zero count would shift every field that follows, starting with the header width. A small test for both versions with both lists cleared must therefore produce exactly the text without extra columns, and it also checks that the two members are empty.

The invalid id 0xFFFFFFFF stays in the form, and the check that writing it prints nothing to stderr stays where it is, ahead of the text comparison. The well-formedness check and the round trip follow that comparison unchanged. I do not repeat them for the older versions, because a text that equals the expected one gains nothing from being parsed again there.

Replacing the substring search loses nothing. If the whole text of a version 1 table equals `NewestXml(false)`, then it necessarily contains the two empty elements next to each other. A version 2 table must now equal `NewestXml(true)`, which also pins the contents of its lists, not just their sizes.

The comments need care as well. The explanation of doubled lengths and of the fill's fore colour belongs with the expected lines, so it moves with them. The remark about the rectangle must name the new corners, and the summary at the top should say that the XML of each version is compared whole. Only test code changes, and since every expected value follows from the documented form and the existing helpers, the tests should pass with the program as it is.

@@ -1,5 +1,5 @@
-// Spectrum tables: both ends of their stored versions, their extra columns written as stored, the
-// failures of their old form, and their XML.
+// Spectrum tables: the whole XML of their stored versions, with and without extra columns, which are
+// written as stored, the failures of their old form, and the defaults of a new table.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 
 SpectrumTableForm NewestForm() {
   SpectrumTableForm form;
-  // Version 3 is the newest. The rectangle's 5,5 corner doubles to 10,10.
-  form.common = {3, {0, 0, 5, 5}, 0};
+  // Version 3 is the newest. The rectangle doubles to 2,4,10,12, and the table is locked.
+  form.common = {3, {1, 2, 5, 6}, 1};
   form.id = 4;
   form.channel = 2;
   form.value = 1;
@@ -61,12 +61,42 @@
   form.borderPen.width = 5;
   // Colours are written lowest byte first as red, green, blue: 0x123456 gives 86,52,18.
   form.borderPen.color = 0x123456;
+  // The grid pen has a name of its own; the unnamed border pen is written as NoName.
+  form.gridPen.name = u"Grid";
+  form.gridPen.width = 3;
+  form.gridPen.color = 0x0000FF;
   form.fill.name = u"Blue";
   form.fill.foreColor = 0xFF0000;
   form.fill.backColor = 0x00FF00;
   form.mainFont.pointSize = 120;
+  // Nothing of the header font is a default, so a font that is not read shows in the text.
+  form.headerFont.pointSize = 90;
+  form.headerFont.face = "Courier";
+  form.headerFont.color = 0x0000FF;
   form.titleFont.face = "Times";
   return form;
+}
+
+// The XML of a table loaded from NewestForm. Only the extra columns depend on the stored version;
+// without them, both lists are written as empty elements.
+std::string NewestXml(bool extraColumns) {
+  // The extra ids are written as stored, with no reencoding, so 7 stays 7. Lengths double
+  // (headerwidth 500 becomes 1000, colwidth2 50 becomes 100), and the fill's fore colour 0xFF0000
+  // is written as 0,0,255.
+  return testsupport::DocumentText(
+      tabletest::Common(2, 4, 10, 12, 1) + Line("id", "4") + Line("channel", "2") + Line("value", "1") +
+      Line("spectrum", "3") + tabletest::Ints("extraid", extraColumns ? "7,4294967295" : "") +
+      tabletest::Ints("extraname", extraColumns ? "L,Peak _TRSP#@" : "") + Line("headerwidth", "1000") +
+      Line("cellwidth", "400") + Line("rowheight1", "500") + Line("rowheight2", "200") +
+      Line("headerheight", "600") + Line("cellheight", "300") + Line("colwidth1", "900") +
+      Line("colwidth2", "100") + Line("flags", "3") + Line("userxheader", "Hz") + Line("useryheader", "dB") +
+      Line("titlemode", "1") + Line("titleheight", "80") + Line("titlealign", "0") +
+      Line("titleuser", "Spectrum") + Line("mainformat", "%.3g") + Line("subformat", "%.2f") +
+      tabletest::Pen("borderpen", "NoName", 10, "bordercolor", "86,52,18") +
+      tabletest::Pen("gridpen", "Grid", 6, "gridcolor", "255,0,0") +
+      tabletest::Fill("fill", "Blue", 16711680, 65280) + Line("foreground", "0,0,255") +
+      Line("background", "0,255,0") + tabletest::Font("mainfont", 120) +
+      tabletest::Font("headerfont", 90, "Courier", 255) + tabletest::Font("titlefont", 100, "Times"));
 }
 
 TEST(SpectrumTable, XmlOfTheNewestVersionHoldsEveryKeyInOrder) {
@@ -79,23 +109,7 @@
   testing::internal::CaptureStderr();
   const std::string text = testsupport::XMLText(*table);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // The extra ids are written as stored, with no reencoding, so 7 stays 7. Lengths double
-  // (headerwidth 500 becomes 1000, colwidth2 50 becomes 100), and the fill's fore colour 0xFF0000
-  // is written as 0,0,255.
-  EXPECT_EQ(text, testsupport::DocumentText(
-                      tabletest::Common(0, 0, 10, 10) + Line("id", "4") + Line("channel", "2") + Line("value", "1") +
-                      Line("spectrum", "3") + tabletest::Ints("extraid", "7,4294967295") +
-                      tabletest::Ints("extraname", "L,Peak _TRSP#@") + Line("headerwidth", "1000") +
-                      Line("cellwidth", "400") + Line("rowheight1", "500") + Line("rowheight2", "200") +
-                      Line("headerheight", "600") + Line("cellheight", "300") + Line("colwidth1", "900") +
-                      Line("colwidth2", "100") + Line("flags", "3") + Line("userxheader", "Hz") +
-                      Line("useryheader", "dB") + Line("titlemode", "1") + Line("titleheight", "80") +
-                      Line("titlealign", "0") + Line("titleuser", "Spectrum") + Line("mainformat", "%.3g") +
-                      Line("subformat", "%.2f") + tabletest::Pen("borderpen", "NoName", 10, "bordercolor", "86,52,18") +
-                      tabletest::Pen("gridpen", "NoName", 2, "gridcolor", "0,0,0") +
-                      tabletest::Fill("fill", "Blue", 16711680, 65280) + Line("foreground", "0,0,255") +
-                      Line("background", "0,255,0") + tabletest::Font("mainfont", 120) + tabletest::Font("headerfont") +
-                      tabletest::Font("titlefont", 100, "Times")));
+  EXPECT_EQ(text, NewestXml(true));
   EXPECT_TRUE(testsupport::IsWellFormed(text));
   EXPECT_EQ(testsupport::XMLRoundTrip(text, drawtest::New(DrawObjType::kSpectrumTable)), text);
 }
@@ -119,11 +133,8 @@
     EXPECT_EQ(table->m_cellwidth, 400);
     EXPECT_EQ(table->m_mainformat, u"%.3g");
     EXPECT_EQ(table->m_userxheader, u"Hz");
-    if (version < 2) {
-      // Without extra columns, both lists are written as empty elements.
-      EXPECT_NE(testsupport::XMLText(*table).find(tabletest::Ints("extraid", "") + tabletest::Ints("extraname", "")),
-                std::string::npos);
-    }
+    // Every other key is written as for the newest version.
+    EXPECT_EQ(testsupport::XMLText(*table), NewestXml(version >= 2));
   }
 }
 
@@ -141,6 +152,24 @@
   // with endOfFile.
   tooMany.Long(0).Long(0).Long(0).Long(0).Count(1000).DWord(1).DWord(2);
   EXPECT_EQ(testsupport::LoadFailure(tooMany), CArchiveException::endOfFile);
+}
+
+TEST(SpectrumTable, EmptyExtraColumnsLeaveTheOtherFieldsInPlace) {
+  // Versions 2 and 3 store a count for each list even when it is empty; the fields after the two
+  // counts are still read from their places.
+  for (int32_t version : {2, 3}) {
+    SCOPED_TRACE(version);
+    SpectrumTableForm form = NewestForm();
+    form.common.version = version;
+    form.extraIds.clear();
+    form.extraNames.clear();
+    CObjectStore store;
+    CKTSpectrumTable* table = LoadSpectrum(store, form);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->m_extraIds.empty());
+    EXPECT_TRUE(table->m_extraNames.empty());
+    EXPECT_EQ(testsupport::XMLText(*table), NewestXml(false));
+  }
 }
 
 TEST(SpectrumTable, NewTableWritesItsDefaults) {
